In MetricsServer, listen settles the address to bind by building one host value and then overwriting it for the special cases, so a reader has to follow several assignments to learn what "localhost" or an empty host becomes. The opening of its failure message is also spelled out twice, and the two copies can drift apart. The constructor buries its real work under a long table of connection limits. Please make these parts straightforward to read, with the message wording kept in one place. Addresses, limits and error texts must stay exactly as they are.

The awkward part of listen is how it arrives at its host. It parses address.host as an IP literal first, then replaces the result if the text is "localhost", then replaces it again if the text is empty, and then tests for null. The outcome is right, but the first value is meaningless in the two special cases, because neither "localhost" nor an empty text is an IP literal. A reader has to carry a mutable variable through three steps to see that exactly one of three rules applies.

The second problem is the failure text. Both failure branches build "cannot serve metrics on ", then address.text(), then ": ", and differ in what follows: a fixed "not an IP address" in one and the TCP server's error string in the other. Someone rewording one branch can easily miss the other, and the user would then get two styles of message for the same kind of failure.

The constructor has a milder form of the same trouble. Its initializer list holds eight designated initializers for the guarded server, so the choice of log and the parent argument come at the end of a table, just before the body starts setting up the routes. The table is plain configuration and does not depend on any constructor argument, so it can live apart from the wiring.

I put three small functions in the anonymous namespace. hostAddress takes the host text and returns from the first rule that matches: LocalHost for "localhost", Any for an empty text, and otherwise whatever QHostAddress makes of the string. cannotServe joins the shared opening to a reason. endpointLimits returns the filled ConnectionLimits. None of them needs the object's state, so none has to be a member and the class declaration stays as it is. The constants that endpointLimits reads are public in MetricsServer, so a free function can use them with the class name in front.

For the message I considered a lambda inside listen that sets error and returns false. That would save a line in each branch, but it hides an assignment to an output parameter behind a call. A function that only returns the string leaves both the assignment to error and the return in view. For the host I considered a nested conditional expression, but the comments about the IPv4-only loopback and about "[::]" belong beside their own rules, and early returns give them a natural place. I also keep the null QHostAddress as the sign of an unusable text instead of wrapping the result in an optional, since listen already tests isNull and a second notion of absence would add nothing.

Take a host of "localhost". Today the first line yields a null address, the next test replaces it with 127.0.0.1, the emptiness test is false, and the null check passes. With hostAddress the first test returns 127.0.0.1 straight away. For an empty host, today's code parses an empty string to a null address and ends with Any after the second replacement, while the new function returns Any at its second test. The TCP server is asked to listen on the same address in both cases.

Now take a host of "myhost" with port 9330. Today the parse gives a null address, neither special case applies, and error becomes the opening, the address text, and ": not an IP address". In the new form the last return of hostAddress gives the same null address, and cannotServe adds the same reason to the same opening. Assuming text() writes host and port with a colon between them, both read "cannot serve metrics on myhost:9330: not an IP address". A port already in use takes the other branch, where the reason is still the converted errorString().

The order of the tests in hostAddress cannot matter, because a text cannot be both empty and "localhost". What does matter is that the literal parse comes last, so that it is reached only by texts with no special meaning. In endpointLimits, answerMs is deliberately filled from kRequestMs just like requestMs, as it is today. That looks like a slip, but I carry it over unchanged because this work must not alter any limit. The designated initializers also keep their order, which the language requires to follow the order of declaration.

A few things have to move along with the code. The comment explaining when the host is null belongs with hostAddress, since that is where the null arises. The overview at the top says that the constructor sets the limits and that listen turns the text into an address, so it needs to name the functions that now do this. I also include net/ConnectionLimits.h directly, because the code now names that type instead of only passing a braced list.

The monitor engine calls listen with a parsed address and an error string, and reads port() afterwards; neither signature changes. Tests should work through listen, since the helpers are internal: an empty host and "localhost" on port 0 should both succeed, a host name such as "myhost" should fail with the full text ending in "not an IP address", and an occupied port should fail with the same opening. Those cases cover each return of hostAddress except a valid literal, which deserves a case of its own with "127.0.0.1".

@@ -1,13 +1,15 @@
 /*
  * Builds the metrics endpoint from a Qt HTTP server that sits on a guarded TCP server, which
- * enforces the request size, time and connection limits. The constructor sets those limits and the
- * routes. listen turns the host text into an address, starts the TCP server and only then binds
- * the HTTP server to it. A path the router does not know and a path that only matches the route
+ * enforces the request size, time and connection limits. endpointLimits gathers those limits; the
+ * constructor passes them on and sets the routes. hostAddress turns the host text into an address;
+ * listen starts the TCP server on it and only then binds the HTTP server to that.
+ * A path the router does not know and a path that only matches the route
  * pattern both get the same plain-text 404.
  */
 #include "app/MetricsServer.h"
 
 #include "metrics/MetricsAddress.h"
+#include "net/ConnectionLimits.h"
 #include "net/GuardedTcpServer.h"
 
 #include <iostream>
@@ -27,21 +29,45 @@
     std::cerr << "tallylamp: metrics: " << line << std::endl;
 }
 
+// What the guarded server allows its clients, from the constants MetricsServer declares, and its
+// answer to a request that is too large.
+ConnectionLimits endpointLimits() {
+    return {.byteBudget = MetricsServer::kRequestByteLimit,
+            .requestMs = MetricsServer::kRequestMs,
+            .answerMs = MetricsServer::kRequestMs,
+            .maxConnections = MetricsServer::kMaxConnections,
+            .maxPerAddress = MetricsServer::kMaxPerAddress,
+            .descriptorReserve = MetricsServer::kDescriptorReserve,
+            .tooLargeStatus = "431 Request Header Fields Too Large",
+            .tooLargeBody = "request too large\n"};
+}
+
+// The address to listen on. It is null when the text is not an IP literal, for example a host name
+// other than localhost.
+QHostAddress hostAddress(const std::string& host) {
+    // The text "localhost" is not an IP literal, so it is mapped by hand to the IPv4 loopback
+    // address only.
+    if (host == "localhost")
+        return QHostAddress(QHostAddress::LocalHost);
+    // Every address, IPv4 and IPv6 alike; "[::]" alone is IPv6 only.
+    if (host.empty())
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(QString::fromStdString(host));
+}
+
+// The error text for an address that cannot be listened on.
+std::string cannotServe(const MetricsAddress& address, const std::string& why) {
+    return "cannot serve metrics on " + address.text() + ": " + why;
+}
+
 } // namespace
 
 // With no log given, refused connections go to standard error with the program's prefix. tcp_ has
 // this object as its Qt parent, so it is destroyed with it.
 MetricsServer::MetricsServer(std::function<std::string()> text, Log log, QObject* parent)
     : QObject(parent), text_(std::move(text)),
-      tcp_(new GuardedTcpServer({.byteBudget = kRequestByteLimit,
-                                 .requestMs = kRequestMs,
-                                 .answerMs = kRequestMs,
-                                 .maxConnections = kMaxConnections,
-                                 .maxPerAddress = kMaxPerAddress,
-                                 .descriptorReserve = kDescriptorReserve,
-                                 .tooLargeStatus = "431 Request Header Fields Too Large",
-                                 .tooLargeBody = "request too large\n"},
-                                log ? std::move(log) : Log(&toStandardError), this)) {
+      tcp_(new GuardedTcpServer(endpointLimits(), log ? std::move(log) : Log(&toStandardError),
+                                this)) {
     http_.route(QString::fromLatin1(kPath), QHttpServerRequest::Method::Get,
                 [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                     // The route is a pattern: only the path itself is served.
@@ -58,23 +84,13 @@
 }
 
 bool MetricsServer::listen(const MetricsAddress& address, std::string& error) {
-    QHostAddress host(QString::fromStdString(address.host));
-    // The text "localhost" is not an IP literal, so it is mapped by hand to the IPv4 loopback
-    // address only.
-    if (address.host == "localhost")
-        host = QHostAddress(QHostAddress::LocalHost);
-    // Every address, IPv4 and IPv6 alike; "[::]" alone is IPv6 only.
-    if (address.host.empty())
-        host = QHostAddress(QHostAddress::Any);
-    // The host is null when the text is not an IP literal, for example a host name other than
-    // localhost.
+    const QHostAddress host = hostAddress(address.host);
     if (host.isNull()) {
-        error = "cannot serve metrics on " + address.text() + ": not an IP address";
+        error = cannotServe(address, "not an IP address");
         return false;
     }
     if (!tcp_->listen(host, static_cast<quint16>(address.port))) {
-        error =
-            "cannot serve metrics on " + address.text() + ": " + tcp_->errorString().toStdString();
+        error = cannotServe(address, tcp_->errorString().toStdString());
         return false;
     }
     // Binding happens only after listening succeeds, so a failed listen leaves no HTTP handling
